The model range tests build, refill, bind and reopen a range, but no case deletes the range's data set. `DeleteDataSet` on the range is therefore untested, along with the rule that a later range returns under the same identifier, which saved documents and other columns probably rely on. Please cover deletion for a range set directly, one bound to an expression, one rebuilt by a configuration change, one without a model range expression, and one opened from a document. The cases should check the grid, the identifier and, where it matters, the mode and the added events.

The tests here drive the range through setting, binding, configuration changes and opening, and in each of these the one data set is either made for the first time or refilled. None of them takes the set away. That leaves a whole state of the object unexamined: a range that had a set, has lost it, and may be asked for values again.

The state is worth pinning down because the measurement treats it deliberately. `DeleteDataSet` passes the identifier to the base list and leaves the stored identifier and number alone, so that a range set afterwards adds a set again under the same identifier. `HasModelRange` is a lookup in that list and not a stored flag. Both are design decisions that a later rewrite could undo without upsetting any present check, for example by drawing a new identifier whenever a set is added.

I considered putting the deletion into the existing tests, but most of them end in a state that their last check depends on, and their names describe something else. Separate tests next to the case they extend keep each failure readable. The opened range is the exception: its document and the second measurement are already prepared in that test, so I continue there and avoid building the same XML twice.

Two small helpers carry the repeated part. `DeleteRangeSet` calls `DeleteDataSet` with the range's own identifier. The range uses neither the flag nor the reason, so I pass a value-initialised `ZData::DeleteRunReason::Enum()` and do not pick a named reason that would suggest a meaning. `ExpectNoRangeSet` checks that `HasModelRange` is false, that no values can be read, that the number of sets is 0 and that the identifier is still the expected one.

`RangeValues` already returns an empty vector when `GetData` gives a null pointer, so it works on a deleted range without any change. An empty vector alone would be weak evidence, because a set of size 0 gives the same result. That is why the helper also asks for the number of sets and for `HasModelRange`.

The direct case starts with the limits 0 and 1 and a step of 0.25, then deletes the set. At that point I expect no set and still one added event, because the counter only follows additions. I also expect `IsStepMode` to stay true: the mode records the form that was installed last, and the deletion does not touch it. This is easy to misread as a bug, so the test says it in a comment.

The same test then asks for 0 to 10 with the integer 5. The grid has to be 0, 2, 4, 6, 8, 10, the mode has to turn false, the identifier and number have to match the ones taken before the deletion, and the added count has to reach 2. With the present tests, a range that came back under a different identifier would go unnoticed; with the new one, the identifier comparison fails. A further refill with the step of 0.25 must leave the count at 2, since the set exists again by then.

For a bound range, the question is whether the expression can restore the set. I bind 1 to 3 with a count of 4, delete the set, move the end to 5 and call `UpdateModelRange`. The step is then 4 / 4 = 1, so the grid is 1, 2, 3, 4, 5. Changing the end in between matters: if the old grid of 1, 1.5, 2, 2.5, 3 came back, the update would be working from something older than the expression.

I repeat this with `rangeContinuous` set to true, because that form probably goes through its own path in the measurement. `IsDiscreteData` asks the expression, so it has to answer false even while there is no set. After the update the continuous range gives its end value, here 5, in line with the behaviour of a continuous range that still has its set. The identifier is compared once more at the end, after two deletions.

The configuration change needs its own case, because there the decision to rebuild depends on the mode and not on the presence of a set. I bind a range by step, delete its set and switch the expression to a count of 4. An `AssignedSymbolChanged` event must not bring the set back, and `IsStepMode` must stay true. The `ConfigurationChanged` event after it sees a different kind of range and has to give 0, 0.25, 0.5, 0.75, 1. I leave out a configuration change of the same kind on a deleted set, because I have not confirmed what the measurement intends there.

In that test the counter is created after the binding, so it sees just the returning set and ends at 1. The comment on `ModelRangeAddedCount` says that the counter has to exist before the first `SetModelRange` call, which would no longer be true for every use. I reword it to say that it must exist before the first addition it is meant to count, and that a set which returns after a deletion counts again.

The opposite direction also deserves a check: a deleted set must not reappear by itself. With no expression bound, `UpdateModelRange` has nothing to take a range from, so the range stays without a set. Binding an expression whose `isModelRange` is false should not produce one either. A range that remembered its last limits and quietly restored them would fail here, although it would pass a test that starts from a fresh measurement.

For the opened range, the identifier comes from the document and not from the constructor. After deleting its set and setting 0 to 1 with a count of 4, I expect the grid in quarters under the identifier that was read. I also compare the grid of the source range, because both measurements now carry the same identifier and deleting the set in one must not reach the other.

I leave some neighbouring matters alone. I do not assert a removal event, since I would first have to check its name and timing, and I do not assert what saving a range without a set writes. The tests need no new include, since the measurement's header already has to know the deletion reason's type for its own signature. The program itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests a measurement that generates a grid of values between two limits, given either as a number
  * of intervals or as a step. The limits are set directly or taken from a bound calculation
  * expression, whose change events may rebuild the grid. The tests compare the whole grid after
- * each action, along with the mode, the set identifier and the events raised.
+ * each action, along with the mode, the set identifier and the events raised. They also delete the
+ * range's set and check when it comes back, with which grid and under which identifier.
  */
 #include "CalculationExpressionTestDouble.h"
 #include "RunningRepositoryFixture.h"
@@ -35,8 +36,24 @@
     return values;
 }
 
-// Counts sets added from its construction onwards, so it has to exist before the first
-// SetModelRange call.
+// The range uses neither the flag nor the reason, so the reason is just the zero value.
+void DeleteRangeSet(ZModelRangeMeasurement& m)
+{
+    m.DeleteDataSet(m.GetRangeDataSetID(), false, ZData::DeleteRunReason::Enum());
+}
+
+// An empty vector alone could also come from a set without values, so the list is asked as well.
+// The identifier has to outlast the set.
+void ExpectNoRangeSet(ZModelRangeMeasurement& m, const ExperimentUID& id)
+{
+    EXPECT_FALSE(m.HasModelRange());
+    EXPECT_TRUE(RangeValues(m).empty());
+    EXPECT_EQ(m.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 0u);
+    EXPECT_EQ(m.GetRangeDataSetID(), id);
+}
+
+// Counts sets added from its construction onwards, so it has to exist before the first addition
+// that a test wants counted. A set that returns after a deletion counts again.
 class ModelRangeAddedCount : public ZEventHandlerHost
 {
 public:
@@ -86,6 +103,33 @@
     // set was announced.
     EXPECT_EQ(events.added, 1);
     EXPECT_EQ(range.GetDataGroup(), ZData::DataParameter::DataGroup::Measurement);
+}
+
+TEST_F(ModelRangeTest, ADeletedSetComesBackUnderItsIdentifier)
+{
+    ModelRangeAddedCount events(range);
+    range.SetModelRange(0.0, 1.0, 0.25);
+    const ExperimentUID id = range.GetRangeDataSetID();
+    const unsigned int number = range.GetRangeDataSetNumber();
+
+    DeleteRangeSet(range);
+    ExpectNoRangeSet(range, id);
+    EXPECT_EQ(events.added, 1);
+    // The mode tells which form was installed last, so it outlasts the set.
+    EXPECT_TRUE(range.IsStepMode());
+
+    range.SetModelRange(0.0, 10.0, 5);
+    EXPECT_EQ(RangeValues(range), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_FALSE(range.IsStepMode());
+    EXPECT_EQ(range.GetRangeDataSetID(), id);
+    EXPECT_EQ(range.GetRangeDataSetNumber(), number);
+    EXPECT_EQ(range.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 1u);
+    EXPECT_EQ(events.added, 2);
+
+    // The set exists again, so this call refills it without a further announcement.
+    range.SetModelRange(0.0, 1.0, 0.25);
+    EXPECT_EQ(RangeValues(range), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(events.added, 2);
 }
 
 TEST_F(ModelRangeTest, BindingAnExpressionTakesItsRangeAndHint)
@@ -122,6 +166,32 @@
     EXPECT_EQ(RangeValues(range), (std::vector<double>{3}));
 }
 
+TEST_F(ModelRangeTest, AnUpdateBringsADeletedSetBackFromTheExpression)
+{
+    expression.rangeStart = 1.0;
+    expression.rangeEnd = 3.0;
+    expression.rangeCount = 4;
+    range.SetCalculationExpression(&expression, false, false);
+    const ExperimentUID id = range.GetRangeDataSetID();
+
+    DeleteRangeSet(range);
+    ExpectNoRangeSet(range, id);
+    EXPECT_EQ(range.GetCalculationExpression(), &expression);
+
+    // The new end shows that the grid comes from the expression and not from the deleted set.
+    expression.rangeEnd = 5.0;
+    range.UpdateModelRange();
+    EXPECT_EQ(RangeValues(range), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    DeleteRangeSet(range);
+    expression.rangeContinuous = true;
+    EXPECT_FALSE(range.HasModelRange());
+    EXPECT_FALSE(range.IsDiscreteData());
+    range.UpdateModelRange();
+    EXPECT_EQ(RangeValues(range), (std::vector<double>{5}));
+    EXPECT_EQ(range.GetRangeDataSetID(), id);
+}
+
 TEST_F(ModelRangeTest, AConfigurationChangeRebuildsOnlyWhenTheKindOfRangeChanges)
 {
     expression.rangeByStep = true;
@@ -148,6 +218,31 @@
     EXPECT_EQ(RangeValues(range), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
+TEST_F(ModelRangeTest, AChangeOfTheKindOfRangeBringsADeletedSetBack)
+{
+    expression.rangeByStep = true;
+    expression.rangeEnd = 1.0;
+    expression.rangeStep = 0.5;
+    range.SetCalculationExpression(&expression, false, false);
+    const ExperimentUID id = range.GetRangeDataSetID();
+    // Created after the binding, so only the returning set is counted.
+    ModelRangeAddedCount events(range);
+    DeleteRangeSet(range);
+    ExpectNoRangeSet(range, id);
+
+    expression.rangeByStep = false;
+    expression.rangeCount = 4;
+    expression.RaiseChanged(ZExpressionChangedEventArgs::AssignedSymbolChanged);
+    EXPECT_FALSE(range.HasModelRange());
+    EXPECT_TRUE(range.IsStepMode());
+
+    expression.RaiseChanged(ZExpressionChangedEventArgs::ConfigurationChanged);
+    EXPECT_FALSE(range.IsStepMode());
+    EXPECT_EQ(RangeValues(range), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(range.GetRangeDataSetID(), id);
+    EXPECT_EQ(events.added, 1);
+}
+
 TEST_F(ModelRangeTest, AnUnboundRangeIgnoresUpdates)
 {
     range.UpdateModelRange();
@@ -157,6 +252,20 @@
     range.SetCalculationExpression(&expression, false, false);
     EXPECT_FALSE(range.HasModelRange());
     EXPECT_EQ(range.GetCalculationExpression(), &expression);
+}
+
+TEST_F(ModelRangeTest, ADeletedSetStaysAwayWithoutAModelRangeExpression)
+{
+    range.SetModelRange(0.0, 10.0, 5);
+    const ExperimentUID id = range.GetRangeDataSetID();
+    DeleteRangeSet(range);
+    // The limits set by hand are not restored by an update.
+    range.UpdateModelRange();
+    EXPECT_FALSE(range.HasModelRange());
+
+    expression.isModelRange = false;
+    range.SetCalculationExpression(&expression, false, false);
+    ExpectNoRangeSet(range, id);
 }
 
 TEST_F(ModelRangeTest, AnOpenedRangeShowsTheStandInRangeUntilBound)
@@ -178,6 +287,16 @@
     EXPECT_FALSE(opened.IsStepMode());
     EXPECT_EQ(opened.GetDataGroup(), ZData::DataParameter::DataGroup::Measurement);
 
+    // The identifier read from the document also outlasts the set.
+    const ExperimentUID savedID = range.GetRangeDataSetID();
+    DeleteRangeSet(opened);
+    ExpectNoRangeSet(opened, savedID);
+    opened.SetModelRange(0.0, 1.0, 4);
+    EXPECT_EQ(RangeValues(opened), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(opened.GetRangeDataSetID(), savedID);
+    // Both ranges use one identifier, but each has its own set.
+    EXPECT_EQ(RangeValues(range), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+
     // Without this element there is no set to restore, so the opened range stays empty.
     e.removeChild(e.firstChildElement("DataSetAttributes"));
     ZModelRangeMeasurement bare{repo, ExperimentUID(QUuid::createUuid())};
